The DataFolder tests are stricter about the data folder than about the cache and state folders. If the cache or state folder is created too early, for example along with the data folder, the tests still pass. No case covers a relative or uncreatable cache or state location, or an empty state variable. DataFolder promises the same rules for all three folders, so a regression in two of them could go unnoticed. The tests should check those rules for cache and state too, and should fail when asking for one folder also creates another.

The check on creation time in `FollowsTheBaseDirectoryRules` covers a single folder. Before the first call to `folders.Data()` it expects that `dir / c.data` does not exist. It then calls `Data()`, `Cache()` and `State()` in a row and compares the paths they return. Nothing looks at `c.cache` or `c.state` before those folders are asked for, although DataFolder documents that each folder is resolved and created on first use.

The gap hides a real kind of mistake. Suppose the constructor, or the first call to `Data()`, created all three folders. In the "variables set" case `xcache/parapet` and `xstate/parapet` would then exist before `Cache()` and `State()` run. The present lines would still pass, because the returned paths are right and the folders are directories by the end. With a check directly before each first call, `fs::exists(dir / c.cache)` gives true where false is expected, and the case fails.

The position of each new check matters. If I placed all three checks right after the constructor, they would catch eager construction but miss a `Data()` that creates its siblings. A check immediately before the folder's own first call catches both mistakes, because nothing in between deletes a folder. So one check per folder is enough here, and I name the folder in the failure message so that the three messages can be told apart.

The fixed call order still leaves one blind spot. `Data()` always runs first, so a `Cache()` or `State()` that creates the data folder as a side effect would go unseen: the folder already exists by then. Running every case in several orders would close this, but it would repeat the whole table and make the loop harder to read. A small separate test that asks a fresh DataFolder for exactly one folder says the same thing more directly.

For that test I use an override directory, because it puts the three folders side by side as `data`, `cache` and `state`. `Entries` from the test support header lists the names directly inside a folder, so the expectation is simply a set with the one name that was asked for. If `State()` also created the data folder, `Entries(root)` would hold `data` and `state` instead of only `state`. The lookup passed in always returns `std::nullopt`, so the real variables of the process stay out of this test as well. The three getters have the same signature, so a pointer to member function lets one loop body serve all of them.

The case table is uneven in a similar way. The relative case sets only `XDG_DATA_HOME` to `relative/data`, and the uncreatable case puts only the data folder below `plain-file`. The empty case leaves data and cache empty but gives state a proper value, which usefully shows that the folders are decided separately. As a result, no case covers an empty or relative state variable, a relative cache variable, or a cache or state folder that cannot be created. The getters probably share one resolving function, but a test should not rely on that, since a wrong variable name or home default in one of them is exactly what a table like this should catch.

I add cases that turn the existing ones around rather than changing them, so each combination tested today stays. Take `XDG_CACHE_HOME` set to `relative/cache` with `HOME` at `{T}/home`. By the documented rule the relative value counts as unset, so the cache folder must be `home/.cache/parapet`, while `XDG_DATA_HOME` at `{T}/xdata` still gives `xdata/parapet`. Today that input is not in the table at all, so an implementation that accepted the relative value for cache would pass.

The uncreatable case works the same way for the other two folders. `plain-file` is a regular file, so creating `plain-file/cache/parapet` or `plain-file/state/parapet` below it has to fail. The documented fallback then gives `home/.cache/parapet` and `home/.local/state/parapet`, while data keeps following its own variable. Having both a folder that falls back and one that does not in the same case also guards against a fallback that switches all three at once.

The new early checks hold for every row. The expected data, cache and state paths within one row never contain each other, so creating one of them does not bring another into being. `home/.local/share/parapet` and `home/.local/state/parapet` do share the parent `home/.local`, but I check the full path and not the parent, so creating data does not disturb the check for state. In the override row the three folders share `dd` in the same harmless way.

The comments need to follow. The one above the table speaks of a single uncreatable case, which stops being accurate once there are two, and the one above the existence check mentions only `Data()`. The comment at the top describes only where the folders go, so it should also say that creation on demand is checked. The new test names `std::set` itself, so I include `<set>` directly instead of relying on the support header. All new expectations follow from the behaviour DataFolder already documents, so its interface and its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks where DataFolder puts the data, cache and state folders for different environments. Each
- * case builds a made-up environment inside a scratch folder and hands it over as a lookup
- * function, so the real variables of the process play no part.
+ * Checks where DataFolder puts the data, cache and state folders for different environments, and
+ * that each one is created only when it is asked for. Each case builds a made-up environment
+ * inside a scratch folder and hands it over as a lookup function, so the real variables of the
+ * process play no part.
  */
 #include "engine/store/DataFolder.h"
 
@@ -11,11 +12,13 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace parapet {
 namespace {
 
+using parapet::testing::Entries;
 using parapet::testing::ScratchDir;
 using parapet::testing::WriteBytes;
 namespace fs = std::filesystem;
@@ -39,9 +42,10 @@
                                                     {"XDG_DATA_HOME", "{T}/xdata"},
                                                     {"XDG_CACHE_HOME", "{T}/xcache"},
                                                     {"XDG_STATE_HOME", "{T}/xstate"}};
-    // The three folders are decided one by one. In the uncreatable case data falls back to the
-    // home folder while cache still follows its variable. An override directory beats all the
-    // variables and uses the plain names data, cache and state.
+    // The three folders are decided one by one. In the first uncreatable case data falls back to
+    // the home folder while cache still follows its variable; in the second, cache and state fall
+    // back while data follows its variable. An override directory beats all the variables and uses
+    // the plain names data, cache and state.
     const std::vector<FolderCase> cases = {
         {"variables set", all, std::nullopt, "xdata/parapet", "xcache/parapet", "xstate/parapet"},
         {"variables unset", {{"HOME", "{T}/home"}}, std::nullopt, "home/.local/share/parapet",
@@ -51,9 +55,27 @@
          std::nullopt, "home/.local/share/parapet", "home/.cache/parapet", "xstate/parapet"},
         {"relative path counts as unset", {{"HOME", "{T}/home"}, {"XDG_DATA_HOME", "relative/data"}}, std::nullopt,
          "home/.local/share/parapet", "home/.cache/parapet", "home/.local/state/parapet"},
+        {"empty state variable counts as unset",
+         {{"HOME", "{T}/home"},
+          {"XDG_DATA_HOME", "{T}/xdata"},
+          {"XDG_CACHE_HOME", "{T}/xcache"},
+          {"XDG_STATE_HOME", ""}},
+         std::nullopt, "xdata/parapet", "xcache/parapet", "home/.local/state/parapet"},
+        {"relative cache and state paths count as unset",
+         {{"HOME", "{T}/home"},
+          {"XDG_DATA_HOME", "{T}/xdata"},
+          {"XDG_CACHE_HOME", "relative/cache"},
+          {"XDG_STATE_HOME", "relative/state"}},
+         std::nullopt, "xdata/parapet", "home/.cache/parapet", "home/.local/state/parapet"},
         {"uncreatable folder falls back to home",
          {{"HOME", "{T}/home"}, {"XDG_DATA_HOME", "{T}/plain-file/data"}, {"XDG_CACHE_HOME", "{T}/xcache"}},
          std::nullopt, "home/.local/share/parapet", "xcache/parapet", "home/.local/state/parapet"},
+        {"uncreatable cache and state folders fall back to home",
+         {{"HOME", "{T}/home"},
+          {"XDG_DATA_HOME", "{T}/xdata"},
+          {"XDG_CACHE_HOME", "{T}/plain-file/cache"},
+          {"XDG_STATE_HOME", "{T}/plain-file/state"}},
+         std::nullopt, "xdata/parapet", "home/.cache/parapet", "home/.local/state/parapet"},
         {"data-dir puts all three under it", all, "{T}/dd", "dd/data", "dd/cache", "dd/state"},
     };
     for (const auto& c : cases) {
@@ -75,10 +97,13 @@
         if (c.overrideDir) overrideDir = Expand(*c.overrideDir, dir.Path());
         DataFolder folders(overrideDir, lookup);
 
-        // Has to come before the first call to Data(), which creates the folder.
-        EXPECT_FALSE(fs::exists(dir / c.data)) << "created before it was asked for";
+        // Each existence check has to come right before the first call for its folder, which
+        // creates it. That way it also notices a folder created along with an earlier one.
+        EXPECT_FALSE(fs::exists(dir / c.data)) << "data created before it was asked for";
         EXPECT_EQ(folders.Data(), dir / c.data);
+        EXPECT_FALSE(fs::exists(dir / c.cache)) << "cache created before it was asked for";
         EXPECT_EQ(folders.Cache(), dir / c.cache);
+        EXPECT_FALSE(fs::exists(dir / c.state)) << "state created before it was asked for";
         EXPECT_EQ(folders.State(), dir / c.state);
         for (const auto& folder : {folders.Data(), folders.Cache(), folders.State()}) {
             EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -86,5 +111,29 @@
     }
 }
 
+// The test above always asks for data first, so it cannot notice Cache() or State() creating the
+// data folder as well. Here each folder is the only one asked for.
+TEST(DataFolderTest, CreatesOnlyTheFolderAskedFor) {
+    struct Request {
+        const char* name;  // the folder's name under the override directory
+        const fs::path& (DataFolder::*folder)() const;
+    };
+    const std::vector<Request> requests = {
+        {"data", &DataFolder::Data},
+        {"cache", &DataFolder::Cache},
+        {"state", &DataFolder::State},
+    };
+    auto lookup = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        ScratchDir dir;
+        const fs::path root = dir / "dd";
+        DataFolder folders(root, lookup);
+
+        EXPECT_EQ((folders.*request.folder)(), root / request.name);
+        EXPECT_EQ(Entries(root), std::set<std::string>{request.name});
+    }
+}
+
 }  // namespace
 }  // namespace parapet
